Asking whether an element is selected visits all of its tiles, even when the first tile already has a selected corner. For an element with many tiles, that is a lot of work for a yes or no that is settled early. Both this question and the selected point count also walk the tiles column by column, although an element stores them row by row. The question should end at the first selected corner it meets, and both queries should read the tiles in storage order. The answers and the counts must stay as they are today.

ElementSelected answers a yes/no question, but it does so with ForEachTile, which has no way to stop. The lambda keeps a flag `any`, and once that flag is true the short-circuit skips AnyCorner. That saves the four comparisons, but the walk itself goes on: the lambda is still called for each remaining tile, and each call only finds that `any` is already true. The cost therefore depends on the size of the element and not on where the selection is.

The second weakness is the order of the walk. ForEachTile takes the columns in its outer loop and the rows in its inner loop, while Grid2D stores its entries row by row. Each step down a column therefore skips a whole stored row, and a Tile is a large record because it holds five Vertex values and two doubles. On a wide element, neighbouring steps land far apart in memory. The tile part of GetSelectedPointCount has the same access pattern, and it has to look at every tile anyway, so the order is the one thing that can improve there.

I want a file-local walk that goes row by row and ends as soon as its callable returns true. VisitTiles does that and returns whether it was stopped, which is exactly the answer ElementSelected needs, so the `any` flag disappears. The count uses the same walk with a callable that always returns false and so reaches every tile. A small CountCorners helper holds the loop over corners 1 to 4, which keeps the lambda in GetSelectedPointCount short.

The obvious alternative is to change ForEachTile itself. I leave it alone because it is shared through PointFlags.h, and its contract promises column order and passes the column and row to the callable. Other code in the selection folder probably relies on that. Throwing out of the lambda to end the walk early would be worse than the current cost. Writing the two nested loops directly in both functions would work, but it would repeat the bounds and the order in two places.

Take an element of 200 columns by 100 rows where only corner 3 of the tile in column 1, row 1 is selected. At present the lambda in ElementSelected runs 20,000 times and the function returns true. With VisitTiles the callable runs once and the result is still true. If nothing is selected, both versions look at 20,000 tiles and return false, so the early end brings nothing in that case and only the storage order can help.

The new order does not make every early hit earlier. In the same element, a single selected corner in column 1, row 100 is met on the 100th tile today and on the 19,801st tile in row order. That is acceptable: today's function makes all 20,000 calls in that case too, so the new walk never visits more tiles than the present one. The order cannot affect either result, since one is an "any" test and the other is a sum. If one tile has corners 1 and 4 selected and its neighbour holds a selected copy of a shared corner, the count gets 3 from these two tiles before and after.

The bounds need care because Ref does not check its indexes. VisitTiles takes them from TileBounds, the same function ForEachTile uses, so a tile count larger than the real grid is still cut down to what exists. An element without tiles has an empty grid whose upper indexes are -1. The loops then do not run, VisitTiles returns false, and ElementSelected answers false as it does now. The index check above the walk in ElementSelected is untouched.

A test should pin down the results, because the number of visited tiles cannot be observed from outside the class. Useful cases are a selected corner in the first tile, in the last tile, and at the far end of the first row and of the first column, each giving true. An element with no selected corner and one without tiles should give false. For the count, a grid that is not square, with selected corners in several rows and columns, would expose swapped bounds.

@@ -1,5 +1,7 @@
 // Whether an object counts as selected: any of its points is, or all are.
 // An index that names no object counts as an object without points.
+// Tiles are read row by row, the order in which an element stores them, and the element test
+// ends at the first tile with a selected corner.
 #include "PointFlags.h"
 #include "model/clsMesh.h"
 
@@ -37,6 +39,32 @@
         return nullptr;
     const Segment& s = segments.at(i);
     return recs::Valid(s.CrossSections, s.CrossSectionCount, j) ? &s.CrossSections.at(j) : nullptr;
+}
+
+// Calls stop(tile) for the tiles of an element that exist, row by row as the grid stores them,
+// until a call gives true. Returns whether one did; false for an element without tiles.
+template <class F>
+bool VisitTiles(const Element& e, F stop)
+{
+    std::int32_t nx = 0;
+    std::int32_t ny = 0;
+    TileBounds(e, nx, ny);
+    for (std::int32_t y = 1; y <= ny; ++y) {
+        for (std::int32_t x = 1; x <= nx; ++x) {
+            if (stop(e.Tiles.Ref(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The number of selected corners 1..4 of the quad.
+std::int32_t CountCorners(const Quad& q)
+{
+    std::int32_t selected = 0;
+    for (int k = 1; k <= 4; ++k)
+        selected += q[k].Selected ? 1 : 0;
+    return selected;
 }
 }  // namespace
 
@@ -92,13 +120,8 @@
 {
     if (!recs::Valid(Elements, ElementCount, Index))
         return false;
-    bool any = false;
-    ForEachTile(Elements.at(Index), [&any](const Tile& t, std::int32_t, std::int32_t) {
-        // Once a tile has a selected corner, the short-circuit skips AnyCorner for the remaining
-        // tiles.
-        any = any || AnyCorner(t.Points, true);
-    });
-    return any;
+    // The first tile with a selected corner settles the answer and ends the walk.
+    return VisitTiles(Elements.at(Index), [](const Tile& t) { return AnyCorner(t.Points, true); });
 }
 
 bool clsMesh::InfoTextSelected(std::int32_t Index) const
@@ -126,9 +149,9 @@
     }
     const std::int32_t elements = recs::Bound(Elements, ElementCount);
     for (std::int32_t e = 1; e <= elements; ++e) {
-        ForEachTile(Elements.at(e), [&count](const Tile& t, std::int32_t, std::int32_t) {
-            for (int k = 1; k <= 4; ++k)
-                count += t.Points[k].Selected ? 1 : 0;
+        VisitTiles(Elements.at(e), [&count](const Tile& t) {
+            count += CountCorners(t.Points);
+            return false;  // every tile counts, so the walk never ends early
         });
     }
     return count;
